When a feed is imported in one go, `FeedImport::read` checks the options, works out their target, throws that target away and hands the raw options to `messages`, which does the same work over again. Nothing in the code separates options that have been checked from options as the author typed them, so the two paths agree only by repetition. Check the options a single time per import and build the messages from that checked result, on both paths. Callers must notice no difference: the signatures, messages, warnings, error texts and the order of the checks stay as they are.

`FeedImport::read` is the one-call import, and `messages` is its second half for callers that keep a feed and make messages again as the options change. `read` begins with `checked(options)` and then calls `targetOf(options)`. After it has the items it ends with `messages(items.value(), options)`, and `messages` begins with the same two calls. A successful `read` therefore validates its options twice.

The cost is small, since checking two numbers and a short target is nothing beside parsing a feed. What bothers me is what the repetition says about the design. `checked` returns `Expected<void>`, so a pass leaves no value behind, only the knowledge that this line was reached. In `read` the target lives inside the `if` that tests it and is gone at the end of that statement, although it is exactly the value that the messages need later.

Because of that, the raw `FeedOptions` travels on after the check, and later code has to remember what was established about it. Both `read` and `messages` cast `options.maxItems` to `std::size_t` themselves, which is right only because a check ran earlier. `MessageMaker` takes the raw options and a separate target, and nothing in its constructor stops somebody from passing `options.target` as typed.

I want a check that produces something. `UsableOptions` holds the number of items as a `std::size_t`, the length, and the target after the editors' rule. Its constructor is private and `UsableOptions::of` is the way to get one from a `FeedOptions`, so holding the object is the proof that the checks passed. `of` takes over the body of `checked` and, where that returned an empty success, goes on to the target and returns the finished object.

The order of the checks matters, because options can be wrong in more than one way and the author sees just the first error. Today the checks on the numbers come before the target in both entry points. `of` keeps that order, as it asks for the target only after the length has passed.

A simpler fix would be to drop the checks from `read` and let `messages` do them. I reject it, because `read` deliberately fails on bad options before a byte is decoded, and that would turn a cheap refusal into one that comes after the whole feed has been parsed. It could also change which error is reported when both the options and the feed are bad. Dropping the checks from `messages` is no better, since the selection, the import dialog and the design session call it directly with options of their own.

Another way would be an overload of `messages` that takes checked options, but that would put the new type in the header, and callers have no use for it. The loop is the only thing that `read` and `messages` need to share, so I move it into `MessageMaker` as `makeAll`. Once the maker is given the `UsableOptions`, it holds the permitted number that the loop depends on, and `make` can become private because the loop is its one caller. Both entry points then check, build a maker and call `makeAll`; `read` passes 0 as the starting index and `messages` passes its `from`.

The loop itself must not change. It stops at the smaller of `items.kept.size()` and the permitted number, it skips a refused item with a warning, and it drops an item whose title, text and link are all empty without one. A refused item still uses up its place. I carry these rules over with their comments, since each is easy to break by accident.

Take `read` with `maxItems` 10, `maxLength` 200 and a target typed as " _self ". `MessageTarget::byRule` turns that target into "_parent". Today `read` computes "_parent" and discards it, and `messages` then computes it again from " _self ". With the new lines `of` computes it once, the `UsableOptions` carries 10, 200 and "_parent", and the maker uses that same object. The resulting messages are equal.

Now take `maxLength` 0 with an otherwise valid set of options. Today `read` returns "the length of a text must be at least 1 character, not 0" before it calls `items`. Afterwards the same text comes from `of`, still before `items` is called, and `messages` gives it as well.

The starting index deserves a look too. With 12 kept items, `maxItems` 10 and `from` 8, the loop visits indexes 8 and 9 today and does so in `makeAll`. With `from` 10 it visits nothing and the result is empty, without any subtraction that could wrap. Warnings keep the item's index in the feed rather than its place in the loop, because `i` is what goes to `refusalOf` and `make`.

Two names need care. The free `targetOf(const FeedOptions&)` shares its name with the member of `MessageMaker` that picks a row's target, and a comment in that member mentions `targetOf` while meaning the free one. I rename the free function to `usableTargetOf` and let the comment point to `UsableOptions`. The fallback for an empty or unsafe row target then reads `options_.target()`, which is the value that `target_` holds today.

Ownership is simple. `of` moves the target into the object, each entry point moves the object into its maker, and `read` asks for `maxItems()` before that move. The maker owns its options by value, so it holds no reference to the caller's `FeedOptions`. The opening comment of the file also has to say that `read` checks once and builds from the checked options.

As nothing visible changes, tests should pin down the equivalence. `read` should give the same messages and warnings as `items` followed by `messages` with the same options, including a target that the rule rewrites. Options with a bad length should give the same error from both entry points, and `read` should give it even when the bytes are no feed at all. A call with `from` past the permitted number should return an empty result. Probably some of this is covered already, and those tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns feed bytes into messages in two stages. items checks the size, decodes to UTF-8 and hands
  * the text to the XML, JSON or CSV reader chosen by its first character. messages checks the
- * options and then builds each kept item through MessageMaker. An item whose link or target holds
+ * options, which makes them UsableOptions, and then builds each kept item through MessageMaker. read
+ * checks them once, before it decodes, and builds from the same. An item whose link or target holds
  * a record marker is left out with a warning, and notesOf gives the same warnings for one item
  * without building it.
  */
@@ -65,7 +66,7 @@
 }
 
 // The target of the options by the editors' rule; an empty one is where a feed's links open by default.
-Expected<std::string> targetOf(const FeedOptions& options)
+Expected<std::string> usableTargetOf(const FeedOptions& options)
 {
     std::string target = MessageTarget::byRule(options.target);
     // A rule that yields nothing falls back to the default target of a fresh FeedOptions.
@@ -78,7 +79,34 @@
     return target;
 }
 
-Expected<void> checked(const FeedOptions& options)
+// Options that have passed every check, as MessageMaker works by them: the number of messages as a size
+// to compare with a list's, and the target by the editors' rule rather than as it was typed. Only `of`
+// makes one of a caller's options, so code that holds one need not check anything again.
+class UsableOptions
+{
+public:
+    // The usable options, or the error of the first check that fails: the number of messages, then the
+    // length of a text, then the target.
+    static Expected<UsableOptions> of(const FeedOptions& options);
+
+    // From 1 to FeedItems::maxCount.
+    std::size_t maxItems() const { return maxItems_; }
+    // In characters, at least 1.
+    int maxLength() const { return maxLength_; }
+    // Never empty, safe in the box's scripts and free of record markers.
+    const std::string& target() const { return target_; }
+
+private:
+    UsableOptions(std::size_t maxItems, int maxLength, std::string target)
+        : maxItems_(maxItems), maxLength_(maxLength), target_(std::move(target))
+    {}
+
+    std::size_t maxItems_;
+    int maxLength_;
+    std::string target_;
+};
+
+Expected<UsableOptions> UsableOptions::of(const FeedOptions& options)
 {
     // The cast happens only after the lower bound is checked, so a negative count never wraps into
     // a large unsigned value.
@@ -89,7 +117,11 @@
     if (options.maxLength < 1)
         return Error::usage("the length of a text must be at least 1 character, not " +
                             std::to_string(options.maxLength));
-    return {};
+    auto target = usableTargetOf(options);
+    if (!target.ok())
+        return target.error();
+    return UsableOptions(static_cast<std::size_t>(options.maxItems), options.maxLength,
+                         std::move(target.value()));
 }
 
 std::string itemName(std::size_t index)
@@ -124,15 +156,37 @@
 class MessageMaker
 {
 public:
-    MessageMaker(const FeedOptions& options, std::string target)
-        : maxLength_(options.maxLength), target_(std::move(target))
-    {}
-
+    explicit MessageMaker(UsableOptions options) : options_(std::move(options)) {}
+
+    // The messages of the kept items from the item at `from` on, and the warnings about those items.
+    FeedImport::Result makeAll(const FeedItems& items, std::size_t from) const
+    {
+        FeedImport::Result result;
+        // Items past maxItems are never made, even if an earlier items call with a larger keep stored
+        // more.
+        const std::size_t count = std::min(items.kept.size(), options_.maxItems());
+        for (std::size_t i = from; i < count; ++i) {
+            const FeedItem& item = items.kept[i];
+            // A left-out item still counts toward maxItems, so no later item takes its place.
+            if (auto refusal = refusalOf(item, i)) {
+                result.warnings.push_back(std::move(*refusal));
+                continue;
+            }
+            Message message = make(item, i, result.warnings);
+            // An item that reduces to an empty title, text and link is dropped without a warning.
+            if (!message.title.empty() || !message.text.empty() || !message.link.empty())
+                result.messages.push_back(std::move(message));
+        }
+        return result;
+    }
+
+private:
+    // The message of an item that refusalOf lets through.
     Message make(const FeedItem& item, std::size_t index, std::vector<std::string>& warnings) const
     {
         // Only the text is held to maxLength; the title is reduced with no length limit.
         const auto title = reduced(item.title, item.titleIsHtml, MessageText::unlimited);
-        const auto text = reduced(item.text, item.textIsHtml, maxLength_);
+        const auto text = reduced(item.text, item.textIsHtml, options_.maxLength());
         addCutWarnings(index, title.cutShort, text.cutShort, warnings);
         // Title and text are made inert rather than refused; the link goes in unchanged, since
         // refusalOf has already checked it for markers.
@@ -140,7 +194,6 @@
                 targetOf(item)};
     }
 
-private:
     static MessageText::Reduced reduced(const std::string& text, bool html, int length)
     {
         return html ? MessageText::fromHtml(text, length) : MessageText::fromPlain(text, length);
@@ -150,30 +203,30 @@
     std::string targetOf(const FeedItem& item) const
     {
         std::string target = MessageTarget::byRule(item.target);
-        // An empty or unsafe row target falls back to the options' target, which targetOf has
+        // An empty or unsafe row target falls back to the options' target, which UsableOptions holds
         // already checked; refusalOf has already checked the row target for record markers.
-        return FeedImport::isSafeTarget(target) && !target.empty() ? target : target_;
-    }
-
-    int maxLength_;
-    std::string target_;
+        return FeedImport::isSafeTarget(target) && !target.empty() ? target : options_.target();
+    }
+
+    UsableOptions options_;
 };
 
 } // namespace
 
 Expected<FeedImport::Result> FeedImport::read(std::string_view bytes, const FeedOptions& options)
 {
-    if (auto usable = checked(options); !usable.ok())
-        return usable.error();
     // The options and their target are checked before any byte is decoded, so bad options fail
     // even on a large feed without it being read.
-    if (auto target = targetOf(options); !target.ok())
-        return target.error();
+    auto usable = UsableOptions::of(options);
+    if (!usable.ok())
+        return usable.error();
     // Only maxItems items are kept, though the reader still counts every item.
-    auto items = FeedImport::items(bytes, static_cast<std::size_t>(options.maxItems));
+    auto items = FeedImport::items(bytes, usable.value().maxItems());
     if (!items.ok())
         return items.error();
-    return messages(items.value(), options);
+    // Built from the options as checked above, where messages would check them a second time.
+    const MessageMaker maker(std::move(usable.value()));
+    return maker.makeAll(items.value(), 0);
 }
 
 Expected<FeedItems> FeedImport::items(std::string_view bytes, std::size_t keep)
@@ -191,29 +244,11 @@
 Expected<FeedImport::Result> FeedImport::messages(const FeedItems& items, const FeedOptions& options,
                                                   std::size_t from)
 {
-    if (auto usable = checked(options); !usable.ok())
+    auto usable = UsableOptions::of(options);
+    if (!usable.ok())
         return usable.error();
-    auto target = targetOf(options);
-    if (!target.ok())
-        return target.error();
-    const MessageMaker maker(options, std::move(target.value()));
-    Result result;
-    // Items past maxItems are never made, even if an earlier items call with a larger keep stored
-    // more.
-    const std::size_t count = std::min(items.kept.size(), static_cast<std::size_t>(options.maxItems));
-    for (std::size_t i = from; i < count; ++i) {
-        const FeedItem& item = items.kept[i];
-        // A left-out item still counts toward maxItems, so no later item takes its place.
-        if (auto refusal = refusalOf(item, i)) {
-            result.warnings.push_back(std::move(*refusal));
-            continue;
-        }
-        Message message = maker.make(item, i, result.warnings);
-        // An item that reduces to an empty title, text and link is dropped without a warning.
-        if (!message.title.empty() || !message.text.empty() || !message.link.empty())
-            result.messages.push_back(std::move(message));
-    }
-    return result;
+    const MessageMaker maker(std::move(usable.value()));
+    return maker.makeAll(items, from);
 }
 
 FeedImport::Notes FeedImport::notesOf(const FeedItem& item, std::size_t index)
